A mistyped command text in the command table, such as one in lower case or with a stray space, compiles today and silently leaves a command that players cannot give normally. Such a text, or an entry without a first text, should fail the build with a clear message.

handle_command puts the typed line into one form before it tests it: upper_case makes the letters capitals, and the two trims drop the spaces at both ends. The texts in kCommandTests have to be in that same form, but nothing checks that they are. accepts goes through test.texts with any_of, probably comparing each one with player_command for equality, so a text in another form simply never matches. There is no compiler error and no sign at run time.

Suppose the last entry read "Talk to cat" instead of "TALK TO CAT". Today that compiles. A player at foggy_path who types the command gets player_command "TALK TO CAT", which differs from the table's text, so the encounter does not run. With the check in place, the same entry stops the build with a message about capitals and single spaces. An entry whose first text is empty, which is also what results if the array is declared longer than its list of entries, gets a message of its own.

I could normalise the table's texts in accepts, or raise a console error for a bad entry while the game runs. Both put a programmer's mistake in front of the player or hide it, and both repeat work for every command. The table is constexpr, so the compiler can judge it once, and the command stage behaves as before for its caller in the turn cycle. Only capitals and spaces are allowed because read_command promises to return nothing else, so a digit or a hyphen in the table could not match either. A double inner space is rejected too, because the trims leave inner spaces alone and the normal spelling would then miss.

Empty texts after the first have to stay legal, since most entries fill only some of their places. The check depends on the form that handle_command produces, so the comment there should point to it. An ordinary test cannot pin down a failed build, but tests that give commands in lower case with spaces at the ends should still reach their handlers. It is also worth misspelling an entry by hand once, to see that each message appears.

@@ -91,6 +91,23 @@
     {{"TALK TO CAT"}, foggy_path, false, show<Encounter::talk_to_cat>},
 }};
 
+// The form handle_command gives the command line: words in capitals, one space between them.
+// An empty text is an unused place.
+constexpr bool is_well_formed(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos &&
+         std::ranges::all_of(text, [](char ch) { return ch == ' ' || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// Checked here because a wrong text would only fail to match, without any sign in the game.
+static_assert(std::ranges::all_of(kCommandTests, [](const CommandTest& test) {
+                return !test.texts.front().empty();
+              }), "kCommandTests: an entry has no first command text");
+static_assert(std::ranges::all_of(kCommandTests, [](const CommandTest& test) {
+                return std::ranges::all_of(test.texts, is_well_formed);
+              }), "kCommandTests: a command text is not capitals with single spaces between words");
+
 bool accepts(const CommandTest& test, const GameState& state) {
   const bool text_matches = std::ranges::any_of(test.texts, [&](std::string_view text) {
     return !text.empty() && text == state.player_command;
@@ -106,6 +123,7 @@
   print_item(game, kPrompt);
   game.state.player_command = read_command(game);
   // Only spaces, and only at the two ends: an inner space too many matches nothing.
+  // is_well_formed holds the texts of kCommandTests to the form made here.
   game.state.player_command =
       console::trim_left(console::trim_right(console::upper_case(game.state.player_command)));
 
